The texture tests read pixels back from level 0 alone, so a smaller mip level uploaded from the wrong offset passes. The test pictures hide mistakes too: the fill pattern repeats after 256 bytes, and the checkerboard cube looks alike on all six faces. Compressed uploads are checked for size and format but not content, and the loader test does not look at pixels.

Please have patterned 2-D, cube, volume and DXT chains compared level by level, with distinct faces and slices, and check the first level of what the loader returns. The low texture quality one test sets should not leak into others.

The read-backs in these tests all ask GL for level 0. In `UploadedPixelsReadBackExactly` the image has two levels, but `GetTexImage` is called with level 0 and the comparison covers the first `GetImageSize(2, 2, 1, format)` bytes of the chain. The cube check and the deferred upload check have the same limit, and the volume check looks at sizes without reading a single pixel.

That matters because an upload walks one pixel block and has to advance its offset level by level. If the offset were wrong, GL would still hold the right number of levels with the right widths, and level 0 would still be correct. The error would show only in the smaller levels, which appear when a surface is far away. Nothing in the present checks would notice it.

The first need is therefore one helper that compares a run of GL levels with the levels of an `Image`. It takes the GL target, the face, the first level of the chain and a count. The first level is a parameter because the quality reduction shifts the numbering: at low quality 1, GL's level 0 is level 1 of the chain. The expected address is the start of the face plus the level's offset inside face 0, which `GetLevelData` supplies, so the test does not repeat the chain arithmetic.

The helper checks width, height and depth with `ASSERT_EQ` before it reads anything. `GetTexImage` writes as many bytes as the GL level holds, whatever the vector's size is, so reading a level of unexpected size could run past the buffer. Once the sizes match and the pack alignment is 1, the byte count is exact. That also makes the 16 spare bytes of the present pixel test unnecessary, since padded rows can no longer occur.

Compressed levels need another entry point, because `GetTexImage` would decode them and a comparison of decoded colours says little about the blocks. `GetCompressedTexImageARB` returns the stored blocks, and it belongs to the same entry point group as the compressed upload calls. Before reading, the helper compares `GL_TEXTURE_COMPRESSED_IMAGE_SIZE` with the expected byte count for the same overflow reason.

The second need is better test data. `Patterned` fills byte i with i * 13 + 7 modulo 256, which repeats exactly after 256 bytes. The 8x4x4 rgba volume has slices of 128 bytes, so slice 2 starts at byte 256 with the value 7, just as slice 0 does. Level 1 starts at byte 512, where 512 * 13 + 7 is 6663, and that is 7 again modulo 256. A level-by-level comparison on this data would accept level 1 read from the start of the block.

Adding 37 for every full 256 bytes removes that coincidence. Slice 2 then starts with 44 and level 1 with 81, while slice 0 still starts with 7. The first 256 bytes keep their present values, so the small images are unaffected, and the sequence quoted in the comment stays true. The claim that any 256 bytes in a row are distinct holds only within one block afterwards, so I reword it.

The cube has a similar blind spot. `MakeCheckerboardCube` puts the same checks on six faces, so an upload that sent face 0 six times, or swapped two faces, would pass the present `memcmp`. I keep the checkerboard check and add a second cube whose faces each add a multiple of 41 to the pattern. It is built through `CopyFrom`, which takes all descriptor fields and the pixels of all faces, so the image owns its block.

For the 2-D case I keep the 2x2 picture, since its 6-byte rgb rows are what reveals a wrong unpack alignment, and add an 8x2 one. Its chain is 8x2, 4x1, 2x1 and 1x1, so the height reaches 1 while the width still shrinks. In rgb these levels start at bytes 0, 48, 60 and 66. The present lines would compare just the first 48 of those bytes; the new ones compare all four levels.

The DXT formats get their own test on a 16x8 chain of five levels. For DXT1 the levels take 64, 16, 8, 8 and 8 bytes, because a level with fewer than four rows or columns still occupies a whole block. Patterned bytes are acceptable input, as every byte sequence is a valid block. The quality test also gains content: at low quality 1 its 8 GL levels must equal levels 1 to 8 of the compressed chain, and at 0 its 9 levels must equal the whole chain.

Two checks on replacement fit here. A texture that already holds a picture should still hold it after a refused upload, which is what the class promises, so I fill one and then offer it the 100x64 picture and the volume. In the memory test the second upload has one level where the first had four. Its pixels must be in level 0 and `GL_TEXTURE_MAX_LEVEL` must be 0, since the stale smaller levels would otherwise take part in sampling.

In the loader test, `cube.tex` contains the fallback's own picture, and today the empty log is what separates the two. The level count gives a second sign: a file goes up with the levels it was saved with, while a fallback carries the 5 levels of a 16 wide chain. I compare level 0 of every face there and leave the fallback's smaller levels to the count, because the test should not assume how the loader averages them. The deferred cube and checkerboard are likewise compared at level 0, and the deferred patterned texture at all three levels.

Finally, the quality test ends with `SetLowTextureQuality(1)`, and `TearDown` restores only the trilinear setting. The base fixture may reset the device's value already; that would have to be checked. Now that most tests compare whole chains, I prefer to set it to 0 explicitly, before the base `TearDown` runs, with a check for a null `device` in case set-up did not get that far. What this should pin down is simple: the picture given is the picture GL holds, at the right level, face and slice.

@@ -48,25 +48,90 @@
     return n;
 }
 
+// The bytes GL holds in one level, rows unpadded; a compressed level comes back as its blocks. GL
+// writes the whole level whatever size says, so the caller checks the level's size first.
+Bytes ReadLevel(GLenum target, GLint level, int format, std::size_t size)
+{
+    Bytes back(size, 0xEE);
+    if (IsCompressedFormat(format)) {
+        gl.GetCompressedTexImageARB(target, level, back.data());
+        return back;
+    }
+    // At GL's default pack alignment of 4 the rows of narrow rgb levels would come back padded.
+    GLint pack = 4;
+    gl.GetIntegerv(GL_PACK_ALIGNMENT, &pack);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.GetTexImage(target, level, TexturePixelFormat(format), GL_UNSIGNED_BYTE, back.data());
+    gl.PixelStorei(GL_PACK_ALIGNMENT, pack);
+    return back;
+}
+
+// Compares GL's levels 0 to count - 1 of the bound texture, in size and content, with the levels
+// of one face of image from firstLevel on. For a cube map the target must be that face's.
+void ExpectLevels(GLenum target, const Image& image, int face, int firstLevel, int count)
+{
+    const int format = image.info.format;
+    for (int n = 0; n < count; ++n) {
+        const int level = firstLevel + n;
+        SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level << " of the image");
+        const int width = image.GetLevelWidth(level);
+        const int height = image.GetLevelHeight(level);
+        const int depth = image.GetLevelDepth(level);
+        // Fatal, as a larger level would be read back past the end of the buffer.
+        ASSERT_EQ(LevelParameter(target, n, GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(LevelParameter(target, n, GL_TEXTURE_HEIGHT), height);
+        ASSERT_EQ(LevelParameter(target, n, GL_TEXTURE_DEPTH), depth);
+        const std::size_t size = GetImageSize(width, height, depth, format);
+        if (IsCompressedFormat(format)) {
+            ASSERT_EQ(LevelParameter(target, n, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), static_cast<GLint>(size));
+        }
+        // GetLevelData gives addresses inside face 0; every face has its levels at the same offsets.
+        const std::uint8_t* expected = image.GetFaceData(face) + (image.GetLevelData(level) - image.info.data);
+        EXPECT_EQ(ReadLevel(target, n, format, size), Bytes(expected, expected + size));
+    }
+}
+
 // Fills the chain with i * 13 + 7 modulo 256: 7, 20, 33 and so on, with 254 at byte 19 followed by
-// 11. As 13 is odd, 256 bytes in a row are all distinct, so a shifted row or swapped channel shows
-// in a comparison.
+// 11. As 13 is odd, the bytes of one block of 256 are all distinct, so a shifted row or swapped
+// channel shows in a comparison. Each further block of 256 starts 37 higher, so that slices and
+// levels 256 or 512 bytes apart differ too.
 Image Patterned(int width, int height, int depth, int levels, int format)
 {
     Image image;
     image.Init(width, height, depth, levels, format);
     for (std::size_t i = 0; i < image.GetChainSize(); ++i)
-        image.info.data[i] = static_cast<std::uint8_t>(i * 13 + 7);
+        image.info.data[i] = static_cast<std::uint8_t>(i * 13 + 7 + i / 256 * 37);
     return image;
+}
+
+// Six faces of the pattern, each 41 higher than the one before, so no two faces are alike.
+Image PatternedCube(int size, int levels, int format)
+{
+    Image face = Patterned(size, size, 1, levels, format);
+    Bytes pixels;
+    for (int n = 0; n < kCubeFaces; ++n)
+        for (std::size_t i = 0; i < face.GetChainSize(); ++i)
+            pixels.push_back(static_cast<std::uint8_t>(face.info.data[i] + n * 41));
+    ImageInfo info = face.info;
+    info.faces = kCubeFaces;
+    info.data = pixels.data();
+    // CopyFrom takes its own copy, so pixels may go out of scope.
+    Image cube;
+    cube.CopyFrom(info);
+    return cube;
 }
 
 class TextureTest : public GlTest {
 protected:
-    // The setting outlives a test's textures, and one test turns it off. Restoring it here rather
-    // than in the test body also covers an ASSERT that returns early.
+    // Both settings outlive a test's textures: one test turns trilinear filtering off, another
+    // lowers the texture quality, which would cost the chains compared elsewhere their first
+    // level. Restoring them here rather than in the test body also covers an ASSERT that returns
+    // early.
     void TearDown() override
     {
         DeclareConfigBool("trilinearFiltering", true)->SetBool(true);
+        if (device)
+            device->SetLowTextureQuality(0);
         GlTest::TearDown();
     }
 };
@@ -84,12 +149,13 @@
     ASSERT_EQ(dxt.info.levels, 9);
     struct Case {
         int lowQuality;
+        int firstLevel;  // the image's level that becomes GL's level 0
         int levels;
         int width;
     };
     // At low quality 1 the upload starts from the second level, so GL's level 0 is 128 wide and 8
     // levels remain. At 0 the whole chain goes up.
-    for (const Case& c : {Case{1, 8, 128}, Case{0, 9, 256}}) {
+    for (const Case& c : {Case{1, 1, 8, 128}, Case{0, 0, 9, 256}}) {
         SCOPED_TRACE(c.lowQuality);
         // Has to come before SetImage, since the setting decides what that upload puts into GL.
         device->SetLowTextureQuality(c.lowQuality);
@@ -103,6 +169,8 @@
         // The texture reports the width of the image it was given, not that of GL's level 0, so
         // both cases expect 256.
         EXPECT_EQ(texture.GetWidth(), 256);
+        // The sizes alone would also fit a chain read from the wrong offset; the blocks do not.
+        ExpectLevels(GL_TEXTURE_2D, dxt, 0, c.firstLevel, c.levels);
     }
     // An image of one level is never reduced.
     device->SetLowTextureQuality(1);
@@ -112,6 +180,7 @@
     gl.BindTexture(GL_TEXTURE_2D, texture.GetGlName());
     EXPECT_EQ(LevelCount(GL_TEXTURE_2D), 1);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 512);
+    ExpectLevels(GL_TEXTURE_2D, single, 0, 0, 1);
 }
 
 TEST_F(TextureTest, UploadedPixelsReadBackExactly)
@@ -119,28 +188,46 @@
     // Rows of 2 rgb pixels are 6 bytes: only an unpack alignment of 1 reads them right.
     for (int format : {IF_RGB, IF_LUMINANCE, IF_RGBA}) {
         SCOPED_TRACE(ImageFormatName(format));
-        // Two levels, 2x2 and 1x1, make the chain complete. At GL's default alignment of 4 an rgb
-        // row would count as 8 bytes, so the second row would be read from byte 8 instead of 6.
-        Image image = Patterned(2, 2, 1, 2, format);
-        Texture texture;
-        texture.SetImage("pixels", &image.info, false);
-        gl.BindTexture(GL_TEXTURE_2D, texture.GetGlName());
-        std::size_t bytes = GetImageSize(2, 2, 1, format);
-        // The spare bytes keep a padded read-back inside the vector: rgb at pack alignment 4 would
-        // reach 8 + 6 = 14 bytes where 12 are expected.
-        Bytes back(bytes + 16, 0xEE);
-        GLint pack = 4;
-        gl.GetIntegerv(GL_PACK_ALIGNMENT, &pack);
-        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.GetTexImage(GL_TEXTURE_2D, 0, TexturePixelFormat(format), GL_UNSIGNED_BYTE, back.data());
-        gl.PixelStorei(GL_PACK_ALIGNMENT, pack);
-        // Compares level 0 only, which stands first in the chain: 12 bytes for rgb, 4 for
-        // luminance, 16 for rgba.
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + bytes), Bytes(image.info.data, image.info.data + bytes));
+        struct Size {
+            int width;
+            int height;
+            int levels;
+        };
+        // Two levels, 2x2 and 1x1, make the first chain complete. At GL's default alignment of 4
+        // an rgb row would count as 8 bytes, so the second row would be read from byte 8 instead
+        // of 6. The second chain is 8x2, 4x1, 2x1, 1x1: its height stays at 1 while the width
+        // still halves, and in rgb its levels start at bytes 0, 48, 60 and 66.
+        for (const Size& size : {Size{2, 2, 2}, Size{8, 2, 4}}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+            Image image = Patterned(size.width, size.height, 1, size.levels, format);
+            Texture texture;
+            texture.SetImage("pixels", &image.info, false);
+            gl.BindTexture(GL_TEXTURE_2D, texture.GetGlName());
+            EXPECT_EQ(LevelCount(GL_TEXTURE_2D), size.levels);
+            ExpectLevels(GL_TEXTURE_2D, image, 0, 0, size.levels);
+        }
         // The alignment the rest of the program sees is unchanged.
         GLint unpack = 0;
         gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
         EXPECT_EQ(unpack, 4);
+    }
+}
+
+TEST_F(TextureTest, CompressedBlocksReadBackExactly)
+{
+    // Any bytes make valid blocks, so the pattern serves here too. The chain is 16x8, 8x4, 4x2,
+    // 2x1 and 1x1; the last three have fewer than 4 rows and still take one whole block each. For
+    // DXT1 that is 64, 16, 8, 8 and 8 bytes, and twice as many for the other two.
+    for (int format : {IF_DXT1, IF_DXT3, IF_DXT5}) {
+        SCOPED_TRACE(ImageFormatName(format));
+        Image image = Patterned(16, 8, 1, 5, format);
+        Texture texture;
+        texture.SetImage("blocks", &image.info, false);
+        gl.BindTexture(GL_TEXTURE_2D, texture.GetGlName());
+        EXPECT_EQ(LevelCount(GL_TEXTURE_2D), 5);
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT),
+                  static_cast<GLint>(TextureInternalFormat(format)));
+        ExpectLevels(GL_TEXTURE_2D, image, 0, 0, 5);
     }
 }
 
@@ -173,6 +260,17 @@
     Image oddVolume = Patterned(4, 4, 3, 1, IF_RGB);
     texture.SetImage("odd volume", &oddVolume.info, false);
     EXPECT_TRUE(log.Contains("Image dimension must be power of 2 (4,4,3)"));
+
+    // A texture that already holds a picture keeps it, level for level, when later ones are
+    // refused.
+    Image good = Patterned(4, 4, 1, 3, IF_RGBA);
+    Texture filled;
+    filled.SetImage("good", &good.info, false);
+    filled.SetImage("odd", &odd.info, false);
+    filled.Upload2D("volume", volume.info);
+    gl.BindTexture(GL_TEXTURE_2D, filled.GetGlName());
+    EXPECT_EQ(LevelCount(GL_TEXTURE_2D), 3);
+    ExpectLevels(GL_TEXTURE_2D, good, 0, 0, 3);
 }
 
 TEST_F(TextureTest, KindsFollowFacesAndDepth)
@@ -190,11 +288,18 @@
         // GL keeps levels per face, so each face is asked through its own target. A 16x16 face has
         // 5 levels: 16, 8, 4, 2, 1.
         EXPECT_EQ(LevelCount(CubeFaceTarget(face)), 5) << face;
-        Bytes back(16 * 16 * 3);
-        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.GetTexImage(CubeFaceTarget(face), 0, GL_BGR, GL_UNSIGNED_BYTE, back.data());
-        gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-        EXPECT_EQ(std::memcmp(back.data(), cube.GetFaceData(face), back.size()), 0) << face;
+        ExpectLevels(CubeFaceTarget(face), cube, face, 0, 1);
+    }
+
+    // The checkerboard is the same on every face, so it cannot show one face sent in place of
+    // another. These six faces all differ, and each is compared down to 1x1: 8, 4, 2, 1.
+    Image faces = PatternedCube(8, 4, IF_RGBA);
+    Texture facesTexture;
+    facesTexture.SetImage("faces", &faces.info, false);
+    gl.BindTexture(GL_TEXTURE_CUBE_MAP, facesTexture.GetGlName());
+    for (int face = 0; face < kCubeFaces; ++face) {
+        EXPECT_EQ(LevelCount(CubeFaceTarget(face)), 4) << face;
+        ExpectLevels(CubeFaceTarget(face), faces, face, 0, 4);
     }
 
     // Each size halves per level and stops at 1: 8x4x4, 4x2x2, 2x1x1. Level 2 is therefore 2 wide
@@ -207,6 +312,9 @@
     EXPECT_EQ(LevelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH), 4);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_3D, 2, GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_3D, 2, GL_TEXTURE_DEPTH), 1);
+    // A level is read back with all its slices, one after another as the image holds them. Slices
+    // of level 0 are 128 bytes, and level 1 starts at byte 512.
+    ExpectLevels(GL_TEXTURE_3D, volume, 0, 0, 3);
 }
 
 TEST_F(TextureTest, SamplingFollowsTheImageAndTheConfiguration)
@@ -291,6 +399,11 @@
         // ones are added.
         EXPECT_EQ(device->GetResourceTotals().textureBytes, before + 48);
         EXPECT_EQ(texture->GetImage(), nullptr);
+        // GL's level 0 holds the new pixels, and the chain ends there, so the smaller levels of
+        // the first upload take no part in sampling.
+        gl.BindTexture(GL_TEXTURE_2D, texture->GetGlName());
+        ExpectLevels(GL_TEXTURE_2D, smaller, 0, 0, 1);
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_MAX_LEVEL), 0);
         texture->Release();
     }
     EXPECT_EQ(device->GetResourceTotals().textureBytes, before);
@@ -317,26 +430,33 @@
     ASSERT_TRUE(cube.Save("cube.tex"));
     WriteBytes("broken.tex", Bytes{'T', 'E', 'X', ' ', 0, 0, 0, 0, 9});
 
+    Image board;
+    board.MakeCheckerboard();
+
     struct Case {
         const char* path;
         bool cube;
         unsigned target;
         const char* message;  // logged, or empty
         int width;
+        const Image* picture;  // what level 0 of every face must show
+        int levels;
     };
     // Width 8 can only come from flat.tex, as the fallback checkerboard is 16 wide. The real
-    // cube.tex is 16 wide too, so there the empty log is what tells it from a fallback. The
-    // picture files are never written: the message shows that the extension is refused before any
-    // file is opened.
+    // cube.tex holds the fallback's own picture, so there the empty log and the level count speak
+    // for the file: it goes up with the levels it was saved with, a fallback with the 5 levels of
+    // a 16 wide chain. The picture files are never written: the message shows that the extension
+    // is refused before any file is opened.
+    const int fallback = 5;
     const Case cases[] = {
-        {"flat.tex", false, GL_TEXTURE_2D, "", 8},
-        {"cube.tex", true, GL_TEXTURE_CUBE_MAP, "", 16},
-        {"missing.tex", true, GL_TEXTURE_CUBE_MAP, "Failed to open memory map for", 16},
-        {"missing.tex", false, GL_TEXTURE_2D, "Failed to open memory map for", 16},
-        {"flat.tex", true, GL_TEXTURE_CUBE_MAP, "flat.tex is not a cube texture", 16},
-        {"cube.tex", false, GL_TEXTURE_2D, "cube.tex is not a 2-D texture", 16},
-        {"broken.tex", true, GL_TEXTURE_CUBE_MAP, "unable to read .tex header; file=broken.tex", 16},
-        {"picture.png", false, GL_TEXTURE_2D, "unsupported engine image format: picture.png", 16},
+        {"flat.tex", false, GL_TEXTURE_2D, "", 8, &flat, flat.info.levels},
+        {"cube.tex", true, GL_TEXTURE_CUBE_MAP, "", 16, &cube, cube.info.levels},
+        {"missing.tex", true, GL_TEXTURE_CUBE_MAP, "Failed to open memory map for", 16, &cube, fallback},
+        {"missing.tex", false, GL_TEXTURE_2D, "Failed to open memory map for", 16, &board, fallback},
+        {"flat.tex", true, GL_TEXTURE_CUBE_MAP, "flat.tex is not a cube texture", 16, &cube, fallback},
+        {"cube.tex", false, GL_TEXTURE_2D, "cube.tex is not a 2-D texture", 16, &board, fallback},
+        {"broken.tex", true, GL_TEXTURE_CUBE_MAP, "unable to read .tex header; file=broken.tex", 16, &cube, fallback},
+        {"picture.png", false, GL_TEXTURE_2D, "unsupported engine image format: picture.png", 16, &board, fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << (c.cube ? " as cube" : " as 2-D"));
@@ -358,6 +478,13 @@
         gl.Vertex2f(0.0f, 0.0f);
         gl.End();
         gl.Disable(c.target);
+        // Level 0 shows the picture on every face; the smaller levels are only counted, since how
+        // a fallback averages them is the loader's affair.
+        for (int face = 0; face < (c.cube ? kCubeFaces : 1); ++face) {
+            const GLenum faceTarget = c.cube ? CubeFaceTarget(face) : c.target;
+            EXPECT_EQ(LevelCount(faceTarget), c.levels) << face;
+            ExpectLevels(faceTarget, *c.picture, face, 0, 1);
+        }
         EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
         texture->Release();
     }
@@ -424,10 +551,7 @@
     ASSERT_NE(flat->GetImage(), nullptr);
     gl.BindTexture(GL_TEXTURE_2D, name);
     EXPECT_EQ(LevelCount(GL_TEXTURE_2D), 3);
-    // Rows of 4 BGRA pixels are 16 bytes, so the default pack alignment adds no padding here.
-    Bytes back(4 * 4 * 4, 0xEE);
-    gl.GetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, Bytes(pattern.info.data, pattern.info.data + back.size()));
+    ExpectLevels(GL_TEXTURE_2D, pattern, 0, 0, 3);
     // Three levels are numbered 0 to 2, so the highest one GL may sample is 2.
     EXPECT_EQ(TextureParameter(GL_TEXTURE_MAX_LEVEL), 2);
 
@@ -435,16 +559,17 @@
     Image expected;
     expected.MakeCheckerboard();
     gl.BindTexture(GL_TEXTURE_2D, board->GetGlName());
-    Bytes boardBack(16 * 16 * 3, 0xEE);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.GetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, boardBack.data());
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(boardBack, Bytes(expected.info.data, expected.info.data + boardBack.size()));
+    ExpectLevels(GL_TEXTURE_2D, expected, 0, 0, 1);
 
     gl.BindTexture(GL_TEXTURE_CUBE_MAP, cube->GetGlName());
     // Negative Z is the last of the six faces, so its width shows that the delayed upload got
     // through to the end.
     EXPECT_EQ(LevelParameter(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH), 16);
+    // The waiting copy must have held the pixels of all six faces, not of the first alone.
+    Image expectedCube;
+    expectedCube.MakeCheckerboardCube();
+    for (int face = 0; face < kCubeFaces; ++face)
+        ExpectLevels(CubeFaceTarget(face), expectedCube, face, 0, 1);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     for (Texture* texture : {flat, board, cube})
